`OneStepRun::next` is harder to follow than the one-cell move it describes. It spells out the fields of an ending outcome by hand in several places. It also tests `landsOnGoal` on both sides of the mirror switch, so the rules of either game have to be pieced together from separate blocks. The walk in `facingCue` hides its stopping rule in a negated condition inside an endless loop. Please simplify this step logic so that each way of playing can be read in one place. Outcomes, facing, cue and scale count must stay exactly as they are.

The step logic in `OneStepRun::next` is correct as far as I can read it, but it takes more effort than one cell of movement deserves. A move has a direction, a target, a facing and a verdict on the target. The present code interleaves these, so I want to restructure it without changing any value that a caller receives.

The first source of noise is how endings are built. `failHere` sets `m_ended`, declares an `Outcome`, and fills in `kind`, `from`, `to` and `dir`. The branch for standing on the goal repeats the same assignments, and only the kind differs. The leg further down fills `kind`, `from` and `dir` by hand again. One small function in the anonymous namespace that takes the kind, both cells and the direction can replace all three.

The second source is the split on `landsOnGoal`. When it is true, a first block looks for the cue and chooses between a real hop and a hop in place. Then the mirror switch runs. After that, a second block tests for `landsOnGoal` being false and judges the cell ahead. A reader has to notice that the two blocks exclude each other, and that the switch sits between them for a reason.

That reason is ordering. The `Cue` rule reads `m_endFace`, which `facingCue` may just have replaced, so the cue must be looked up before the character turns. In the judging game, the goal and fail outcomes both carry the new facing, so the turn must come before the verdict. The existing comment says the latter, and I keep it beside the turn.

The order I settle on is therefore cue, turn, verdict, move. `facingCue` is still called only when `landsOnGoal` is true. I do not restrict it further to the `Cue` mirror rule, although that looks tempting, because `endFace` is a public accessor and a game may read the cue even when mirroring follows another rule.

The turn itself becomes a function of four inputs: the mirror rule, the cue, the direction and the present facing. For `Cue` it applies the same test for "left" at positions 1 and 2 of the split label, with the same size checks. For `ByMove` a move left gives true, a move right gives false, and up or down returns the present facing. `Never` also returns the present facing, just as the switch leaves `m_mirrored` alone today.

The verdict can then be a single chain. With `landsOnGoal`, an existing target may be a fall, and a missing target turns the leg into a hop in place and sets `m_failNext`. Otherwise the goal ahead ends the run as won, and a missing or empty cell ends it through `failHere`. If neither applies, the leg stands as it was built, with `to` already set to the target.

Setting `m_movement` now happens once, before the verdict. In the judging game this is already the order, and it matters because `failHere` reports `m_movement` as its direction. In the landing game the assignment currently comes at the end, but none of the statements between the two positions reads `m_movement` directly. `exists` and `pieceOn` are const queries that take a cell, so moving the assignment up is safe.

Take a judging game with `ByMove`, where the character stands on row 2, column 2, is unmirrored and moves left, and the goal is at row 2, column 1. Today the leg starts with `cells` 1, the switch sets `m_mirrored` to true, and the goal branch rewrites `kind` and `to` and puts `cells` back to 0. In the new form the result is the same: kind Goal, `to` at row 2, column 1, `mirrored` true. `cells` is 0 because that is the default in `Outcome`, and only a completed leg sets it to 1.

Now take a landing game where the character stands at row 0, column 0 and moves forward. The target is row -1, which does not exist. Today the outcome is a leg with `from` and `to` both at row 0, column 0, `cells` 1 and `fall` false, `m_failNext` becomes true, and the scale count rises by one. The new chain sets `to` back to `m_cell` and reaches the same tail, so all of these values hold, including the count for a hop in place.

Ended runs need care at that tail. Today both judging branches return before `m_cell` and `m_scaleCount` change. I keep this with one check of `m_ended` after the facing is stored in the outcome. The flag can be true there only if this call set it, because a run that has already ended is answered with `failHere` at the top. The facing has to be stored after the verdict, since `failHere` returns a fresh outcome without one.

`facingCue` deserves the same treatment, because it is part of the same step. Its loop has no condition, and four negated tests joined by "or" lead to a `break`. I turn them into a named positive condition: the cell has a path position, holds its right piece, and the next cell is in the scan and holds a piece. The evaluation order stays the same, so `right` is never asked about position -1. The `inRange` lambda only fixes the direction for `inScan`, so it goes.

I considered giving the two games separate member functions, or subclasses. Either would need new declarations in the class, and the two share the turn, the leg and the tail, so splitting them would bring back the duplication I am removing. Free functions are enough, because the extracted parts depend only on values passed to them. `failHere` remains a member, since it also sets `m_ended`.

No new behaviour needs a test, but the existing one is worth pinning. Useful cases are the goal ahead with its facing and `cells` 0, a missing cell ahead under both settings of `landsOnGoal`, and an up or down move that keeps a mirrored facing under `ByMove`. A cue walk that stops at a wrong piece should also be checked through `endFace`. The tests for `oneStepProblems` already expect clean levels under both a hopping and a judging rule set, which probably exercises most of the chain.

@@ -5,6 +5,32 @@
 
 namespace frames::pathtile {
 namespace {
+
+// An outcome of `kind` between two cells, the character moving in `d`.
+Outcome outcomeOf(Outcome::Kind kind, Cell from, Cell to, Dir d) {
+  Outcome o;
+  o.kind = kind;
+  o.from = from;
+  o.to = to;
+  o.dir = d;
+  return o;
+}
+
+// Whether the character is mirrored once set up to move in `d`; `now` is
+// its facing before, `cue` the facing cue split at "_".
+bool mirroredFor(OneStepRules::Mirror rule, const std::vector<std::string>& cue, Dir d, bool now) {
+  switch (rule) {
+    case OneStepRules::Mirror::Cue:
+      return (cue.size() > 1 && cue[1] == "left") || (cue.size() > 2 && cue[2] == "left");
+    case OneStepRules::Mirror::ByMove:
+      if (d == Dir::Left) return true;
+      if (d == Dir::Right) return false;
+      break;
+    case OneStepRules::Mirror::Never:
+      break;
+  }
+  return now;
+}
 
 std::vector<std::string> splitLabel(const std::string& s) {
   std::vector<std::string> out(1);
@@ -23,26 +49,21 @@
 
 Outcome OneStepRun::failHere() {
   m_ended = true;
-  Outcome o;
-  o.kind = Outcome::Kind::Fail;
-  o.from = o.to = m_cell;
-  o.dir = m_movement;
-  return o;
+  return outcomeOf(Outcome::Kind::Fail, m_cell, m_cell, m_movement);
 }
 
 // The cells beyond the character in `d`, within the scan bounds, walked on
 // while each holds its expected piece and the next holds a piece; the
 // piece where the walk stops gives the cue. Nothing found keeps the last.
 void OneStepRun::facingCue(Dir d) {
-  auto inRange = [&](Cell c) { return inScan(c, d); };
   Cell x = m_cell.step(d);
-  if (!inRange(x)) return;
-  for (;;) {
+  if (!inScan(x, d)) return;
+  auto goesOn = [&] {
     const int pos = m_board.positionOf(x);
     const Cell y = x.step(d);
-    if (pos < 0 || !m_board.right(pos) || !inRange(y) || pieceOn(y).empty()) break;
-    x = y;
-  }
+    return pos >= 0 && m_board.right(pos) && inScan(y, d) && !pieceOn(y).empty();
+  };
+  while (goesOn()) x = x.step(d);
   const std::string label = pieceOn(x);
   if (!label.empty()) m_endFace = splitLabel(label);
 }
@@ -52,11 +73,7 @@
   const PathLevel& L = m_board.level();
   if (m_steps.landsOnGoal && !m_first && m_cell == L.goal) {
     m_ended = true;
-    Outcome o;
-    o.kind = Outcome::Kind::Goal;
-    o.from = o.to = m_cell;
-    o.dir = m_movement;
-    return o;
+    return outcomeOf(Outcome::Kind::Goal, m_cell, m_cell, m_movement);
   }
   Dir d = L.facing;
   if (m_first) {
@@ -67,51 +84,27 @@
     d = p->exit;
   }
   const Cell target = m_cell.step(d);
-  Outcome o;
-  o.kind = Outcome::Kind::Leg;
-  o.from = m_cell;
-  o.dir = d;
-  o.cells = 1;
+  if (m_steps.landsOnGoal) facingCue(d);
+  // The character turns as the move is set up, before the cell ahead is judged.
+  m_mirrored = mirroredFor(m_steps.mirror, m_endFace, d, m_mirrored);
+  m_movement = d;
+  Outcome o = outcomeOf(Outcome::Kind::Leg, m_cell, target, d);
   if (m_steps.landsOnGoal) {
-    facingCue(d);
     if (exists(target)) {
-      o.to = target;
       o.fall = pieceOn(target).empty() && target != L.goal;
     } else {
       o.to = m_cell;  // nowhere to go: a hop in place, then the run fails
       m_failNext = true;
     }
-  }
-  // The character turns as the move is set up, before the cell ahead is judged.
-  switch (m_steps.mirror) {
-    case OneStepRules::Mirror::Cue:
-      m_mirrored = (m_endFace.size() > 1 && m_endFace[1] == "left") || (m_endFace.size() > 2 && m_endFace[2] == "left");
-      break;
-    case OneStepRules::Mirror::ByMove:
-      if (d == Dir::Left) m_mirrored = true;
-      if (d == Dir::Right) m_mirrored = false;
-      break;
-    case OneStepRules::Mirror::Never:
-      break;
+  } else if (target == L.goal) {
+    m_ended = true;
+    o.kind = Outcome::Kind::Goal;
+  } else if (!exists(target) || pieceOn(target).empty()) {
+    o = failHere();
   }
   o.mirrored = m_mirrored;
-  if (!m_steps.landsOnGoal) {
-    m_movement = d;
-    if (target == L.goal) {
-      m_ended = true;
-      o.kind = Outcome::Kind::Goal;
-      o.to = target;
-      o.cells = 0;
-      return o;
-    }
-    if (!exists(target) || pieceOn(target).empty()) {
-      Outcome f = failHere();
-      f.mirrored = m_mirrored;
-      return f;
-    }
-    o.to = target;
-  }
-  m_movement = d;
+  if (m_ended) return o;
+  o.cells = 1;
   m_cell = o.to;
   ++m_scaleCount;
   return o;
